GlyphStripTest includes the art catalogue but checks no strip against it. The font tables and the catalogue's strip rows each state the cell size of the same glyph strips, so one can change without the other and the tests still pass. The tests should confirm that each font's strip and the fixed strip have a catalogue row, and that its cell size matches both the font tables and the loaded image. They should also confirm that the catalogue lists these strips once each and no others, and that no strip shares a name with a catalogued picture.

The cell size of a glyph strip is stated twice in this program. FontTables gives each font a cellHeight and a stripWidth, and gives the fixed strip kFixedCellWidth and kFixedCellHeight. ArtCatalogue::kStrips gives a cellWidth and a cellHeight for the same names. The test file includes ArtCatalogue.h, but the size checks in EveryFontHas128CellsAndItsStatedAdvances take their numbers from the font table, and FixedStripIsSixByNineInItsGrey uses the literals 6 and 128 * 9. Neither asks the catalogue anything, so agreement between the two tables is assumed and not tested.

FontHelvB18 shows the gap. Its table says 21 high and 18 wide, so the present lines expect a bitmap 2688 rows high and 18 columns wide. If its catalogue row were changed to a cell height of 20, those checks would still compare 2688 with 128 * 21 and pass. With a lookup through FindStrip, the row's 20 is compared with the table's 21 and fails. The bitmap height is also compared with 128 * 20, which is 2560, and fails too. With the row as it stands, at 18 by 21, both comparisons hold.

I want one helper that takes the name, the cell size the font tables state, and the loaded strip. It first requires a catalogue row, then compares the row with the stated cell, and then compares the bitmap with the row. Two separate comparisons make a failure easier to read: if only the stated cell disagrees, the tables have drifted apart, and if only the bitmap disagrees, the picture is stale. The height uses kStripCells, so the catalogue's own cell count is checked against the loaded image as well.

The helper is called in the existing font loop and in the fixed strip test, because both already hold a strip that has passed a null check. A separate test would have to load every strip again only to reach the same point. The existing expectations stay, including the literal 6 and 128 * 9, because a literal still catches the case where both tables are changed to the same wrong value. For the fixed strip the new call compares 6 and 9 from FontTables with the row for TextW6H9, and then expects 1152 rows from the image.

Those calls only go from the fonts to the catalogue. A row left behind after a font is renamed, or a name entered twice, would not be noticed from that side. So I also walk kStrips and collect the names, and expect the set to equal the names in kFonts plus kFixedStripName. Comparing whole sets reports a missing name and a surplus one alike, and a message on each row points directly at a stranger.

A set hides duplicates, so they need their own check. FindStrip returns the first match, so looking up a row's own name must give back the address of that same row. If TextW4H9 were entered a second time further down, the lookup for the later row would return the earlier one, and the pointer comparison would fail. I prefer this to comparing counts, because it tests exactly the property that lookups depend on and names the offending row.

There is one more way for the names to go wrong. ResourceManager looks up every picture by bare name in a single cache, and the fixed strip is loaded that way. A strip name that also appeared among kImages would therefore describe two different pictures under one key. A short test expects FindImage to return nullptr for each strip name, which holds for the names in the catalogue today.

The last two tests read only constexpr tables, so they use plain TEST under their own suite name and do not start the managers. The helper's ASSERT_NE returns only from the helper, which is enough: a missing row is reported with its name, the remaining comparisons for that strip are skipped, and the loop goes on to the next font. The set needs its standard header, and the comment at the top should mention the catalogue, since it currently describes only the font records.

@@ -1,7 +1,9 @@
 // The glyph strips against the font records: 128 cells each, advances as the fonts define them,
-// and drawn widths that match what each cell draws.
+// and drawn widths that match what each cell draws. The art catalogue must list the same strips
+// with the same cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Common/Controls/ArtCatalogue.h"
@@ -35,6 +37,16 @@
     return right;
 }
 
+// The strip's catalogue row states the given cell, and the loaded strip has the row's size.
+void ExpectCatalogued(const char* name, int cellWidth, int cellHeight, const CHfcBmp* strip) {
+    const ArtCatalogue::StripInfo* row = ArtCatalogue::FindStrip(name);
+    ASSERT_NE(row, nullptr) << name << " has no catalogue row";
+    EXPECT_EQ(row->cellWidth, cellWidth) << name;
+    EXPECT_EQ(row->cellHeight, cellHeight) << name;
+    EXPECT_EQ(strip->GetWidth(), row->cellWidth) << name;
+    EXPECT_EQ(strip->GetHeight(), ArtCatalogue::kStripCells * row->cellHeight) << name;
+}
+
 TEST_F(GlyphStripTest, EveryFontHas128CellsAndItsStatedAdvances) {
     for (const FontTables::FontTable* t : FontTables::kFonts) {
         tagHfcBmpFontInfo* font = FontManager::GetInstance()->GetBmpFontInfo(t->name);
@@ -44,6 +56,7 @@
         EXPECT_EQ(font->textHeight, t->textHeight) << t->name;
         EXPECT_EQ(font->bitmap->GetHeight(), 128 * t->cellHeight) << t->name;
         EXPECT_EQ(font->bitmap->GetWidth(), t->stripWidth) << t->name;
+        ExpectCatalogued(t->name, t->stripWidth, t->cellHeight, font->bitmap);
         for (int code = 0; code < 128; ++code) {
             EXPECT_EQ(font->widths[code + 128], FontTables::Advance(*t, code)) << t->name << " code " << code;
         }
@@ -135,6 +148,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetWidth(), 6);
     EXPECT_EQ(strip->GetHeight(), 128 * 9);
+    ExpectCatalogued(FontTables::kFixedStripName, FontTables::kFixedCellWidth, FontTables::kFixedCellHeight,
+                     strip);
     int inked = 0;
     for (int y = 0; y < strip->GetHeight(); ++y) {
         for (int x = 0; x < strip->GetWidth(); ++x) {
@@ -149,4 +164,25 @@
     for (int code = 33; code < 127; ++code) EXPECT_GE(InkRight(strip, 9, code), 0) << code;
 }
 
+// The catalogue's strip rows are the fonts and the fixed strip; a second row of one name would
+// never be found.
+TEST(StripCatalogueTest, ListsEachFontAndTheFixedStripOnce) {
+    std::set<std::string> expected{FontTables::kFixedStripName};
+    for (const FontTables::FontTable* t : FontTables::kFonts) expected.insert(t->name);
+    std::set<std::string> listed;
+    for (const ArtCatalogue::StripInfo& row : ArtCatalogue::kStrips) {
+        EXPECT_EQ(expected.count(row.name), 1u) << row.name << " belongs to no font";
+        EXPECT_EQ(ArtCatalogue::FindStrip(row.name), &row) << row.name << " is listed twice";
+        listed.insert(row.name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The image cache looks pictures up by bare name, so a strip must not share one with a picture.
+TEST(StripCatalogueTest, StripNamesAreNotPictureNames) {
+    for (const ArtCatalogue::StripInfo& row : ArtCatalogue::kStrips) {
+        EXPECT_EQ(ArtCatalogue::FindImage(row.name), nullptr) << row.name;
+    }
+}
+
 }  // namespace
